Simplify the device pan and zoom code. Panning and zooming each spell out the same handshake with the screen-refresh gate, and the one place where they differ is easy to miss. The fallback for a missing view control is also written twice, and the zoom function mixes limiting the factor, gate handling and building the host command in one long body. Each shared rule should be stated once, and the pan/zoom difference should be explicit. Results, return codes, the order of host calls and the remembered zoom value must stay exactly as they are.

Zooming and panning both have to get past ScreenRefreshMonitor before they reach the host, and both write that step out in full. Each takes the instance, tests _waitForRefresh, calls becomeUnstuck and returns 0 if a redraw is still awaited, and otherwise sets _waitForRefresh to true. A change to this protocol has to be made twice, and only comments tell the person who makes it that the second copy exists.

The two copies are not identical, and that matters most here. After the _waitForRefresh test, the zoom path also returns 0 when _gettingUnstuck is set, without shutting the gate. The pan path has no such test, so it shuts the gate and scrolls. In the present layout, one has to compare two functions line by line to notice this, and then guess whether it is deliberate.

I treat the difference as behaviour to keep. Making pans drop in that state as well would shorten the code a little further, but it would change when the view scrolls, and the task rules that out. So the shared function, PassRefreshGate, takes an argument that says what to do while the gate is getting unstuck. Zoom passes WhileUnsticking::kDrop and pan passes WhileUnsticking::kProceed.

I prefer a small enum to a bool for that argument. A call such as PassRefreshGate(true) would hide the difference again, because the reader would have to look up what true means. With the enum, the policy is readable in both callers. The existing comment about zooms being dropped without shutting the gate stays beside the zoom call, since it describes the choice of that caller.

The order inside the gate function has to match the present code. _waitForRefresh is tested first, so a motion that arrives while both flags are set still calls becomeUnstuck, for zoom and pan alike. Only after that test does _gettingUnstuck count, and only for kDrop. Setting _waitForRefresh comes last, just before the function answers true.

Take _waitForRefresh false and _gettingUnstuck true as an example. Today a zoom that reaches the gate returns 0 and leaves _waitForRefresh false, while a pan sets it to true and goes on to ScrollBy if there is a control. Under the new code, PassRefreshGate answers false for kDrop before it touches the flag, so the zoom still returns 0. For kProceed it sets the flag and answers true, so the pan continues as before.

A less obvious detail is that the gate is shut before the code knows whether the host can do anything. In the pan path, the check for a missing control comes after the flag is set, so that call returns -1 with the gate shut. In the zoom path, the command, its data and the view are checked later still. I keep both orders, because moving those checks ahead of the gate would alter the state left behind by a failure.

The second repeated rule is the zoom factor to use when there is no view control. getCurrentZoom falls back to _zoomValue, and the pan path repeats the same conditional with IDZoomer::instance()._zoomValue. Calling getCurrentZoom from the pan path looks like the natural way to share it, but the pan path already holds the control that it later scrolls, so the front control would be queried a second time. ZoomFactorOr takes the control and the fallback instead, so the number of host queries stays the same.

The limits on the zoom factor move into ClampZoom. Today they work by overwriting _zoomValue at most once after the change has been added to it, whereas a function that takes a value and returns a value can be read on its own. I do not use std::clamp, because the bounds have a tolerance: a value within kBoundSlack beyond a bound is left alone, and only a value further out becomes the bound itself. A current zoom of 39 with a change of 2 gives 41, which becomes 40 both now and afterwards. A result of 40.000000005 passes through unchanged in both versions, while std::clamp would turn it into 40.

_zoomValue must still be updated before the gate is consulted. At present a zoom that the gate drops has already stored its clamped target in _zoomValue, and that value can later serve as the fallback. Assigning the result of ClampZoom ahead of the PassRefreshGate call keeps this side effect, even though it might be tempting to assign only once the motion is let through.

Creating and processing the zoom command goes into IssueZoomCommand. It has no second caller, but it is a separate step with its own failure result, and without it zoomWithDelta shows its sequence plainly: limit the factor, pass the gate, choose the centre, issue the command. The call stays after the tool lookup and the centre calculation, so the host sees the same order of calls. FrontLayoutControl also gets the conditional form that the command code already uses for its layout query, which removes an early return; a null layout still ends in an empty InterfacePtr, because InterfacePtr accepts a null object.

In getZoomCenter the same formula appears once per axis with different fields and divisors, next to a four-part bounds test. OffsetFromMiddle and RectHoldsPoint give these names. The parameters of OffsetFromMiddle are int, which is what the SInt16 fields promote to today, so the truncation toward zero survives. With content from 0 to 800 and the mouse at h 600, x moves by 200 / 33, which is 6, before and after. With content from 100 to 700 vertically and the mouse at v 345, y moves by -55 / 12, which is -4 in both versions, where rounding downward would give -5.

All the new functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The Carbon event handlers keep calling zoomWithDelta and panWithDelta with SInt16 deltas, and the existing navigation tests keep calling getZoomCenter as well. The signatures and return codes of these functions do not move.

The existing tests should pass as they stand, and they already cover the centre offsets and the result 1 without a front view. The case most worth pinning down is the one that a careless merge would break: with _gettingUnstuck set and _waitForRefresh clear, a sufficiently large zoom returns 0 and leaves the gate open, while a sufficiently large pan shuts it and scrolls. A second useful check is that a zoom dropped because _waitForRefresh is set still leaves its clamped target in _zoomValue.

@@ -34,9 +34,7 @@
 InterfacePtr<ILayoutViewControl> FrontLayoutControl()
 {
     Utils<ILayoutUIUtils> layout;
-    if (!layout)
-        return InterfacePtr<ILayoutViewControl>();
-    InterfacePtr<IPMUnknown> control(layout->QueryFrontLayoutControl());
+    InterfacePtr<IPMUnknown> control(layout ? layout->QueryFrontLayoutControl() : nullptr);
     return InterfacePtr<ILayoutViewControl>(control.get(), ILayoutViewControl::kDefaultIID);
 }
 
@@ -55,6 +53,66 @@
     return 70;
 }
 
+// The control's zoom factor, or `fallback` without a control.
+double ZoomFactorOr(const InterfacePtr<ILayoutViewControl>& control, double fallback)
+{
+    return control ? control->GetZoomFactor() : fallback;
+}
+
+// Values within 1e-8 beyond a bound are left as they are; anything further is clamped to the
+// bound.
+double ClampZoom(double zoom)
+{
+    if (zoom < kMinZoom - kBoundSlack)
+        return kMinZoom;
+    if (zoom > kMaxZoom + kBoundSlack)
+        return kMaxZoom;
+    return zoom;
+}
+
+// What becomes of a motion that arrives while the gate is getting unstuck.
+enum class WhileUnsticking { kDrop, kProceed };
+
+// Whether the motion may go to the host; if so, the gate is shut behind it.
+bool PassRefreshGate(WhileUnsticking unsticking)
+{
+    ScreenRefreshMonitor& gate = ScreenRefreshMonitor::instance();
+    if (gate._waitForRefresh) {
+        // The redraw may never land in the front window: arm the reset so that the gate cannot
+        // stay shut for good.
+        gate.becomeUnstuck();
+        return false;
+    }
+    if (unsticking == WhileUnsticking::kDrop && gate._gettingUnstuck)
+        return false;
+    gate._waitForRefresh = true;
+    return true;
+}
+
+// -1 when the command, its data or the front view is missing, else the host's status.
+int IssueZoomCommand(double zoom, const PMPoint& centre, bool16 useCentre)
+{
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZoomCmdBoss));
+    InterfacePtr<IZoomCmdData> data(command.get(), IZoomCmdData::kDefaultIID);
+    Utils<ILayoutUIUtils> layout;
+    InterfacePtr<ILayoutControlData> view(layout ? layout->QueryFrontLayoutData() : nullptr);
+    if (!command || !data || !view)
+        return -1;
+    data->Set(view.get(), zoom, centre, useCentre, 1);
+    return CmdUtils::ProcessCommand(command.get());
+}
+
+bool RectHoldsPoint(const Rect& rect, const Point& point)
+{
+    return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
+}
+
+// Integer arithmetic, truncating toward zero, as the device's motion units expect.
+int OffsetFromMiddle(int position, int low, int high, int divisor)
+{
+    return ((position - low) - (high - low) / 2) / divisor;
+}
+
 }
 
 IDZoomer& IDZoomer::instance()
@@ -72,25 +130,11 @@
     // Tiny changes are dropped: a delta of 1 at zoom 0.2 gives 1/4400 ≈ 0.00023.
     if (std::fabs(change) < 0.001)
         return 0;
-    _zoomValue += change;
-    // Values within 1e-8 beyond a bound are left as they are; anything further is clamped to the
-    // bound.
-    if (_zoomValue < kMinZoom - kBoundSlack)
-        _zoomValue = kMinZoom;
-    if (_zoomValue > kMaxZoom + kBoundSlack)
-        _zoomValue = kMaxZoom;
-
-    ScreenRefreshMonitor& gate = ScreenRefreshMonitor::instance();
-    if (gate._waitForRefresh) {
-        // The redraw may never land in the front window: like a pan, arm the reset so that the
-        // gate cannot stay shut for good.
-        gate.becomeUnstuck();
-        return 0;
-    }
+    _zoomValue = ClampZoom(_zoomValue + change);
+
     // While the gate is getting unstuck, zooms are dropped without shutting it again.
-    if (gate._gettingUnstuck)
-        return 0;
-    gate._waitForRefresh = true;
+    if (!PassRefreshGate(WhileUnsticking::kDrop))
+        return 0;
 
     PMPoint centre;
     bool16 useCentre = 0;
@@ -99,20 +143,13 @@
         centre = getZoomCenter();
         useCentre = 1;
     }
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kZoomCmdBoss));
-    InterfacePtr<IZoomCmdData> data(command.get(), IZoomCmdData::kDefaultIID);
-    Utils<ILayoutUIUtils> layout;
-    InterfacePtr<ILayoutControlData> view(layout ? layout->QueryFrontLayoutData() : nullptr);
-    if (!command || !data || !view)
-        return -1;
-    data->Set(view.get(), _zoomValue, centre, useCentre, 1);
-    return CmdUtils::ProcessCommand(command.get());
+    return IssueZoomCommand(_zoomValue, centre, useCentre);
 }
 
 double IDZoomer::getCurrentZoom()
 {
     InterfacePtr<ILayoutViewControl> control = FrontLayoutControl();
-    return control ? control->GetZoomFactor() : _zoomValue;
+    return ZoomFactorOr(control, _zoomValue);
 }
 
 // Starts from the view's centre point. When the mouse lies inside the front window's content, the
@@ -130,10 +167,9 @@
     if (WindowRef front = FrontNonFloatingWindow())
         GetWindowBounds(front, kWindowContentRgn, &content);
     PMPoint centre = control->GetCenterPoint();
-    if (mouse.h >= content.left && mouse.h < content.right && mouse.v >= content.top && mouse.v < content.bottom) {
-        // Integer arithmetic, truncating toward zero, as the device's motion units expect.
-        centre.x += ((mouse.h - content.left) - (content.right - content.left) / 2) / 33;
-        centre.y += ((mouse.v - content.top) - (content.bottom - content.top) / 2) / 12;
+    if (RectHoldsPoint(content, mouse)) {
+        centre.x += OffsetFromMiddle(mouse.h, content.left, content.right, 33);
+        centre.y += OffsetFromMiddle(mouse.v, content.top, content.bottom, 12);
     }
     return centre;
 }
@@ -156,17 +192,14 @@
     if (m < 10)
         return 0;
     InterfacePtr<ILayoutViewControl> control = FrontLayoutControl();
-    const double zoom = control ? control->GetZoomFactor() : IDZoomer::instance()._zoomValue;
+    const double zoom = ZoomFactorOr(control, IDZoomer::instance()._zoomValue);
     // Moves too small for the zoom are also dropped: m=12 at zoom 25 gives 0.48.
     if (m / zoom < 0.6)
         return 0;
 
-    ScreenRefreshMonitor& gate = ScreenRefreshMonitor::instance();
-    if (gate._waitForRefresh) {
-        gate.becomeUnstuck();
-        return 0;
-    }
-    gate._waitForRefresh = true;
+    // Unlike zooms, pans go ahead while the gate is getting unstuck.
+    if (!PassRefreshGate(WhileUnsticking::kProceed))
+        return 0;
     if (!control)
         return -1;
     // The scroll is divided by the zoom, so one delta covers less of the document as zoom grows.
